When the data folder cannot be used, the explanation from `AppPaths::dataFolderProblem()` is too vague or wrong in three cases. A data folder that is a broken link, or a link to another user's folder, is reported as one that "cannot be made", although something already exists at that path. When the folder it should go in is a plain file or a broken link, the text does not mention that folder.

The message should state the actual cause in these cases, so that the user knows what to repair. Which folders are accepted must not change.

`dataFolderProblem()` distinguishes few causes today. It reports that no private folder can be made when there is no base, and it says " is not a folder" when `QFileInfo` finds something at `path` that is not a directory. Every other failure ends in " cannot be made". `makeDataFolder()` refuses a path for more reasons than that, so the message and the refusal do not match.

The first mismatch is a broken link. `mkdir` on an existing link fails with `EEXIST`, which `makeDataFolder()` tolerates, and then `stat` fails because the target is missing, so it returns false. In the message code, `QFileInfo::exists()` follows links and is false for a broken one, so the " is not a folder" branch is skipped. This is easy to run into when the data folder is linked to a disk that is not mounted. The user reads that the folder cannot be made and probably looks at permissions, while the link is the real problem.

The second mismatch is a link to a directory owned by somebody else. `makeDataFolder()` deliberately rejects it through `!S_ISLNK(link.st_mode)`. `QFileInfo` sees an existing directory there, so the message again says " cannot be made". That is plainly false, because the directory exists and is being declined.

The third case concerns the base. If the base is a regular file or a device, `mkdir` for the data folder fails with `ENOTDIR` and `makeDataFolder()` returns false at once. If the base is a broken link, `mkdir` gives `ENOENT` and `mkpath(base)` cannot succeed either. The present text names only the data folder in both situations, although the thing to repair is one level up.

Two examples show the difference. With base `/dev/null` and path `/dev/null/.kiv`, the present result is "/dev/null/.kiv cannot be made", and the new result is "/dev/null/.kiv cannot be made: /dev/null is not a folder". With `/home/user/.kiv` linked to an absent `/mnt/disk/kiv`, the present result is "/home/user/.kiv cannot be made". The new one is "/home/user/.kiv is a link to /mnt/disk/kiv, which is missing or cannot be reached".

I want the refusal and its explanation to rest on the same facts, so I collect the `lstat` and `stat` results in a small `PathState` that both functions use. Adding more `QFileInfo` conditions to the message would be shorter, but it would keep two separate ways of looking at the same path, and that is how they came to disagree. I also considered having `makeDataFolder()` return a reason instead of a bool. `dataFolderProblem()` would then have to attempt the creation again to learn the reason, and a function that explains a failure should not start making the data folder.

The decisions in `makeDataFolder()` have to stay as they are. A failed `lstat` or `stat` leaves `reachable` false, so `isFolder()` is false and the function returns false as before. A directory of another user is still accepted when it is reached directly and refused when it is reached through a link. The `chmod` still applies to a directory of our own whose mode is open to others, and its result is still ignored.

One helper, `notFolderReason()`, can serve both the data folder and the base, because the two causes it words, a non-directory and a broken link, are the same for each. For the data folder I return its text directly, which keeps " is not a folder" exactly as it reads today. For the base I put the familiar " cannot be made: " in front, so the message still begins with the data folder's path. The ownership check is only for the data folder, since a base owned by another user is not refused on that ground.

`stat` on a link can fail for reasons other than a missing target, such as a directory that may not be searched or a loop of links. I therefore word the text as "is missing or cannot be reached" and do not claim that the target is absent. The target comes from `symLinkTarget()`, which also works for a broken link. When nothing is at the path and the base is a proper directory, for example one that is not writable, no specific cause applies and the plain " cannot be made" remains.

A test should point the base at a temporary directory and cover a regular file in the data folder's place, a link to a missing target, and a base that is itself a file or a broken link. Each should check that `dataDirectory()` gives nothing and that the message names the right path. The other-user case can link to a system directory, but it has to be skipped when the test runs as root, because root probably owns that directory. A link to a directory of our own should still be accepted.

@@ -60,6 +60,26 @@
   return privateTemporaryFolder(false).value_or(tempFolderPath(0));
 }
 
+// What is at a path: the entry itself and, when that is a link, what it leads to.
+struct PathState {
+  struct stat entry {};
+  struct stat target {};
+  bool found = false;      // There is an entry, perhaps a link that leads nowhere.
+  bool reachable = false;  // The target is known; without a link it is the entry itself.
+
+  bool isLink() const { return found && S_ISLNK(entry.st_mode); }
+  bool isFolder() const { return reachable && S_ISDIR(target.st_mode); }
+  bool isOwn() const { return reachable && target.st_uid == ::getuid(); }
+};
+
+PathState pathState(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  PathState state;
+  state.found = ::lstat(native.constData(), &state.entry) == 0;
+  state.reachable = state.found && ::stat(native.constData(), &state.target) == 0;
+  return state;
+}
+
 // The data folder holds the user's sheets: readable by the user alone, also when an earlier run or
 // another program made it open to others, and also when it is a link to a folder of the user's
 // elsewhere. A link to a folder of another user is not used.
@@ -69,13 +89,22 @@
     if (errno != ENOENT || !QDir().mkpath(base)) return false;
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
   }
-  struct stat link {};
-  struct stat info {};
-  if (::lstat(native.constData(), &link) != 0 || ::stat(native.constData(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode)) return false;
-  if (info.st_uid != ::getuid()) return !S_ISLNK(link.st_mode);
-  if ((info.st_mode & 077) != 0) ::chmod(native.constData(), 0700);
+  const PathState state = pathState(path);
+  if (!state.isFolder()) return false;
+  if (!state.isOwn()) return !state.isLink();
+  if ((state.target.st_mode & 077) != 0) ::chmod(native.constData(), 0700);
   return true;
+}
+
+// Why the entry at a path does not serve as a folder, in words for the user. Empty when it is a
+// folder, and also when nothing is there.
+std::optional<QString> notFolderReason(const QString& path, const PathState& state) {
+  if (state.reachable && !state.isFolder()) return path + QStringLiteral(" is not a folder");
+  if (state.isLink() && !state.reachable) {
+    return path + QStringLiteral(" is a link to ") + QFileInfo(path).symLinkTarget() +
+           QStringLiteral(", which is missing or cannot be reached");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +138,13 @@
   const std::optional<QString> base = baseDirectory();
   if (!base) return QStringLiteral("no private folder can be made in ") + QDir::tempPath();
   const QString path = QDir(*base).filePath(kDataFolderName);
-  const QFileInfo info(path);
-  if (info.exists() && !info.isDir()) return path + QStringLiteral(" is not a folder");
+  const PathState state = pathState(path);
+  if (const std::optional<QString> reason = notFolderReason(path, state)) return *reason;
+  // makeDataFolder refuses such a link although the folder is there.
+  if (state.isFolder() && state.isLink() && !state.isOwn())
+    return path + QStringLiteral(" is a link to a folder of another user");
+  if (const std::optional<QString> reason = notFolderReason(*base, pathState(*base)))
+    return path + QStringLiteral(" cannot be made: ") + *reason;
   return path + QStringLiteral(" cannot be made");
 }
 
